A model frame entry always plays its frames forward and starts over, whatever animation mode the object carries. A mesh set to run in reverse, or to play once and stop, loops forward like any other, so one-shot and reversed model animations are impossible.

The entry should follow the object's animation mode. Reverse loop runs backward and wraps to the last frame. Once stops on the last frame. Once backward counts down from the entry's current frame and stops on frame 0. Loop, ping-pong and unknown modes must keep cycling forward exactly as they do now, with the same timing.

When a frame is due, `step_model_frames` adds 1 to `q[3]` and puts it back to 0 once the sum reaches the frame count from `proto_model_frames`. That is the whole rule. The function has the `world_object` in hand but never consults `o.anim_mode`, which the object takes from its prototype and which has values for loop, reverse loop, once and once backward. The mode is therefore silently ignored for model frames, and that is the cause of the gap.

Take a model with 4 frames. In reverse loop mode, an entry on frame 3 goes to 0 today and should go to 2, while an entry on frame 0 goes to 1 today and should go to 3. In once mode, frame 3 also goes to 0 today, so the animation restarts, whereas it should stay on 3. In once backward mode, frame 2 goes to 3 today, but it should go to 1, then 0, and remain there.

I want the choice of the next frame in a small function of its own, `next_model_frame`, which takes the current frame, the frame count and the mode and returns the new frame. `step_model_frames` keeps the due test and the scheduling and only stores the result. A pure function makes the bounds of each mode easy to check. I could instead give the entry its own direction in one of its spare integers, but the object already carries a mode with the right meanings. A second setting could disagree with it, and stored entries might hold arbitrary values in those integers.

Ping-pong is the one mode I deliberately leave looping forward. Its constant is 0, which is also what a zeroed record holds, so a mesh whose mode nobody ever chose cannot be told apart from one that asks for ping-pong. Turning it on would probably change the look of existing objects. It would also need a stored direction, and the record's `backward` field probably belongs to the sprite animation. Ping-pong therefore shares the default branch with loop and unknown values, and a comment says why.

The default branch has to match the present rule exactly. Today a negative `q[3]` gives 0, except that -1 reaches 0 by the addition itself, and a frame at or past the last one gives 0. Returning 0 when the frame is negative or at least `frames - 1`, and `frame + 1` otherwise, gives the same values. The addition then happens only below `frames - 1`, so it cannot overflow and the 64-bit sum is no longer needed.

Stored frames can lie outside the model, so the other modes need bounds too. The two backward modes cap the frame at the frame count before subtracting 1, so with 4 frames a stored 90 goes to 3. Once sends a negative frame to 0 and anything past the end to the last frame. A count of 0 or less, which covers an object with no prototype, gives 0 in every mode, as it does now. A backward one-shot that loses its model this way stays on 0 afterwards, which is also where it would have ended.

There is one consequence for whoever creates these entries: once backward counts down from the frame the entry already holds, so an entry that starts on 0 is finished at once. The creator has to store the last frame first. I prefer that to guessing a start, because frame 0 is also the finished state and the step could not tell the two apart. A finished one-shot still renews its next tick each period, which is harmless because the frame does not move.

Tests should pin down each mode at its first, middle and last frame, a one-frame model, a frame count of 0 and stored frames on both sides of the range. They should also confirm that modes 0 and 1 and an unknown mode give the same forward cycle as before. The timing needs no new cases beyond a check that one call advances at most one frame, since the due test and the assignment of `q[4]` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-step behaviour of world objects, whose typed entries drive swings, spins, followed
- * lights, model frames, a fade that frees the object, and missile flight with wall and character
+ * lights, model frames played by the object's animation mode, a fade that frees the object, and
+ * missile flight with wall and character
  * hits. update_missile_object works out how many fixed-period steps are due and counts down the
  * lifetime. It then runs the entries in order, stopping when one ends the step. Hooks can grow the
  * object array, so objects are held by object_ref and fetched again after hooks. Separately, timed
@@ -201,6 +202,33 @@
     }
 }
 
+// The frame that follows `frame` in a model of `frames` frames, played in animation mode `mode`.
+// Example: with 4 frames, frame 3 is followed by 0 in a loop, by 2 in a reverse loop and by 3
+// itself when played once. A stored frame outside the model is brought back into it.
+int32_t next_model_frame(int32_t frame, int32_t frames, int32_t mode)
+{
+    if (frames <= 0)
+        return 0;
+    const int32_t last = frames - 1;
+    switch (mode) {
+    case k_anim_reverse_loop:
+        // Below frame 0 the cycle starts again at the last frame.
+        return frame <= 0 ? last : std::min(frame, frames) - 1;
+    case k_anim_once:
+        // Stays on the last frame.
+        if (frame < 0)
+            return 0;
+        return frame < last ? frame + 1 : last;
+    case k_anim_once_backward:
+        // Counts down from the frame the entry holds and stays on frame 0.
+        return frame <= 0 ? 0 : std::min(frame, frames) - 1;
+    default:
+        // The forward loop. Ping-pong is 0, the mode of a zeroed record too, so it cannot be told
+        // from a mode that was never set and loops as well.
+        return frame < 0 || frame >= last ? 0 : frame + 1;
+    }
+}
+
 void step_model_frames(world_object& o, int32_t* q)
 {
     // q[0] is the frame period in ticks, q[3] the current frame and q[4] the tick at which the
@@ -209,10 +237,8 @@
         return;
     q[4] = int32_t(g_ticks + uint32_t(q[0]));
     const object_proto* p = proto_at(o.proto);
-    int64_t next = int64_t(q[3]) + 1;
-    // Past the last frame, or with no prototype, the frame goes back to 0; the sum is taken in 64
-    // bits so it cannot overflow.
-    q[3] = next < 0 || next >= (p ? proto_model_frames(*p) : 0) ? 0 : int32_t(next);
+    // With no prototype there are no frames, and the frame goes back to 0.
+    q[3] = next_model_frame(q[3], p ? proto_model_frames(*p) : 0, o.anim_mode);
 }
 
 // True when the fade reached its end and freed the object.
@@ -417,6 +443,8 @@
         }
         break;
     case k_entry_model_frames:
+        // At most one frame per update, however many steps the span holds; the object's animation
+        // mode picks which.
         step_model_frames(o, q);
         break;
     case k_entry_fade_out:
